The native core tests repeat the same steps by hand. Two tests each encode a handle and make a raw finish call to learn whether the core has dropped it, two cast a hasher to its implementation to get its handle, and two wrap a call in try, FAIL and catch just to check the error text. The copies hide what each test claims, and they can drift apart. Each of these steps should be written once, with its conditions explained there. All the present checks must stay as strict as they are now.

Three small steps are written out twice in these tests, and in each case the repeated lines are mechanics rather than the claim under test. The clearest one is the question whether a handle is still known to the core. Both the test that releases holders from several threads and the test about failed hasher calls build a Writer, put the id in with u64, pass the bytes to callSync with FunctionId::FileHasher_finish, and expect a NativePanic.

The reader has to work out from those lines that a panic is the good outcome. The threaded test explains this in a comment beside its loop, while the other test only hints at it by saying that "the finish below would succeed" if a reference had leaked. The same knowledge therefore lives in two places with different wording. I want one function, handleIsGone, whose name states the claim and whose comment holds the whole explanation.

The second repetition is the cast. Both tests need the numeric handle of a hasher they hold as a FileHasher, so both write static_cast<FileHasherImpl&> around a dereferenced pointer and call handle(). The cast relies on FileHasherImpl being the only implementation, which its header states. That assumption deserves to be written down once, so handleOf takes a const FileHasher& and does the cast. FileHasherImpl::handle() is const, so a const reference is enough.

The third repetition is the try block with FAIL() after the call and an expectation on e.text() in the handler. It appears for the file that cannot be opened, with NativeCallError, and for the read without arguments, with NativePanic. EXPECT_THROW alone does not replace it, because it checks the type and gives no access to the exception afterwards. A small template, thrownText, parameterised on the error type, can run the call and return the text, which leaves one expectation per test.

For handleIsGone I prefer a bool over a void helper that contains the EXPECT_THROW itself. With a void helper, a failure would be reported at a line inside the helper, and the test could no longer stream its own message. The threaded test streams the id, and the other one streams "the handle is still in the table". With EXPECT_TRUE(handleIsGone(id)) both messages stay in the tests, and the failure points at the test that made the claim.

There is one trap that the shared function has to state. According to the declaration of callSync, a call that is given the optional handle takes an extra reference, which the native side gives back when the call is over. The raw finish here passes no such handle, so on a live hasher it would probably use up a reference that belongs to a holder. That does no harm after all holders are gone, but it makes the function unsuitable as a general liveness probe. Its comment therefore says to ask only once every holder has let go.

The same point rules out an otherwise tempting addition, namely asserting that each handle is alive before the release. Such a check through this function would disturb the very count that the tests examine. I leave it out and keep the questions where they are now: after the threads have been joined in one test, and after second.dispose() and opened->dispose() in the other.

Take the failed-call test as an example. If the reference count reaches zero, the finish panics; today EXPECT_THROW accepts that, and with the new function the NativePanic is caught, true comes back and EXPECT_TRUE passes. If a failed call had kept its reference, callSync would return normally. Today that fails with "the handle is still in the table", and in the new form the function returns false and the test fails with the same message. The threaded test asks the same question for all 32 ids and streams the id each time.

For the text check, opening "/nonexistent/file" throws a NativeCallError whose text is "No such file or directory (os error 2)". Today the handler compares that text. With thrownText<NativeCallError> the same text is returned and compared by the same EXPECT_EQ. The malformed read still has to contain "internal error: entered unreachable code", and because the template is instantiated with NativePanic there, a plain NativeCallError is still not accepted.

The failing paths differ slightly, and I accept that. FAIL() ends the test at once, whereas ADD_FAILURE() in thrownText records the failure and returns an empty string, so the text expectation fails as well and the test goes on. The test fails in both forms. An exception of an unexpected type leaves both helpers uncaught. For the finish check, EXPECT_THROW reports such an exception and continues, while now it escapes the test body, which GoogleTest by default also counts as a failure. The worker threads are already joined at that point, so nothing is left running.

A few surrounding lines have to follow. The threaded test no longer needs its local api reference for the final loop, because handleIsGone gets the API from TaveloCore::instance() itself. The comment above that loop moves into the helper in substance. In the failed-call test, the comment that speaks of "the finish below" would no longer be true, so it should say instead that the core would still know the handle. No new include is necessary, since Writer, NativePanic and FileHasherImpl are already used here.

No new test case is needed, because what matters is that the existing claims survive intact. The points to verify are that the id, the function id and the expected exception type in the finish call are unchanged, that both streamed messages remain, and that the two error texts are compared exactly as before. I also stream the actual text in the contains check, because a bare false there tells nobody what the core really answered.

@@ -52,6 +52,42 @@
     return path;
 }
 
+// The native handle behind a hasher. FileHasher itself does not give it out, but FileHasherImpl is
+// its one implementation.
+std::uint64_t handleOf(const FileHasher& hasher)
+{
+    return static_cast<const FileHasherImpl&>(hasher).handle();
+}
+
+// Whether the core has dropped the handle: a finish on an id that it no longer knows panics. The
+// call goes through the raw API because no holder is left to make it. It takes no reference of its
+// own, so on a live handle it would use up one that belongs to a holder: ask only once every
+// holder has let go. Any error other than a panic escapes and fails the test.
+bool handleIsGone(std::uint64_t id)
+{
+    core::wire::Writer w;
+    w.u64(id);
+    try {
+        TaveloCore::instance().api().callSync(FunctionId::FileHasher_finish, w.take());
+    } catch (const NativePanic&) {
+        return true;
+    }
+    return false;
+}
+
+// The text of the Error that `call` throws. A call that returns normally fails the test and gives
+// an empty text; an exception of another type escapes and fails the test as well.
+template <typename Error, typename Call> QString thrownText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return QString();
+}
+
 TEST(CoreLibraryPath, TwoLevelsAboveTheExecutableThenLib)
 {
     EXPECT_EQ(core_library::bundledCorePath(QStringLiteral("/opt/tavelo/bin/tavelo-transfer")),
@@ -100,12 +136,8 @@
 
 TEST(NativeCore, OpenFailureCarriesTheSystemText)
 {
-    try {
-        FileHasher::open(QStringLiteral("/nonexistent/file"));
-        FAIL();
-    } catch (const NativeCallError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("No such file or directory (os error 2)"));
-    }
+    const QString text = thrownText<NativeCallError>([] { FileHasher::open(QStringLiteral("/nonexistent/file")); });
+    EXPECT_EQ(text, QStringLiteral("No such file or directory (os error 2)"));
 }
 
 TEST(NativeCore, HoldersReleasedFromSeveralThreadsFreeTheirHandles)
@@ -118,7 +150,7 @@
     // handles are checked.
     for (int i = 0; i < 32; ++i) {
         hashers.push_back(FileHasher::open(path));
-        ids.push_back(static_cast<FileHasherImpl&>(*hashers.back()).handle());
+        ids.push_back(handleOf(*hashers.back()));
     }
     // Twenty reads outstanding at once, all answered.
     std::vector<QCoro::Task<quint32>> reads;
@@ -141,14 +173,8 @@
     }
     for (auto& t : threads)
         t.join();
-    auto& api = TaveloCore::instance().api();
-    // A panic on finish shows that the id is no longer known to the core. The call goes through
-    // the raw API because no holder is left to make it.
-    for (std::uint64_t id : ids) {
-        core::wire::Writer w;
-        w.u64(id);
-        EXPECT_THROW(api.callSync(FunctionId::FileHasher_finish, w.take()), NativePanic) << id;
-    }
+    for (std::uint64_t id : ids)
+        EXPECT_TRUE(handleIsGone(id)) << id;
 }
 
 TEST(NativeCore, AFailedHasherCallLeavesNoReferenceInTheHandleTable)
@@ -156,7 +182,7 @@
     QTemporaryDir dir;
     auto& api = TaveloCore::instance().api();
     auto opened = api.fileHasherOpen(writeFile(dir, QStringLiteral("f"), "content"));
-    const std::uint64_t id = static_cast<FileHasherImpl&>(*opened).handle();
+    const std::uint64_t id = handleOf(*opened);
     // A second holder whose calls fail before they reach the native side (no argument buffer to be had).
     TaveloCoreWire wire = api.wire();
     // Changes a local copy of the function table, so the shared API keeps its working allocator.
@@ -170,25 +196,18 @@
     EXPECT_THROW(second.finish(), NativeCallError);
 
     // With both holders gone the count must be zero. Had a failed call kept the reference it took,
-    // the handle would survive and the finish below would succeed.
+    // the handle would survive and the core would still know it.
     second.dispose();
     opened->dispose();
-    core::wire::Writer w;
-    w.u64(id);
-    EXPECT_THROW(api.callSync(FunctionId::FileHasher_finish, w.take()), NativePanic)
-        << "the handle is still in the table";
+    EXPECT_TRUE(handleIsGone(id)) << "the handle is still in the table";
 }
 
 TEST(NativeCore, AMalformedCallGivesAPanicAndTheProcessLives)
 {
     auto& api = TaveloCore::instance().api();
-    try {
-        // Read gets no argument bytes at all, not even a handle.
-        api.callSync(FunctionId::FileHasher_read, {});
-        FAIL();
-    } catch (const NativePanic& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("internal error: entered unreachable code")));
-    }
+    // Read gets no argument bytes at all, not even a handle.
+    const QString text = thrownText<NativePanic>([&] { api.callSync(FunctionId::FileHasher_read, {}); });
+    EXPECT_TRUE(text.contains(QStringLiteral("internal error: entered unreachable code"))) << text.toStdString();
     EXPECT_THROW(test::runTask(api.callAsync(FunctionId::lan_interfaces, {})), NativePanic);
     EXPECT_THROW(api.callSync(FunctionId::FileHasher_open, {0x01}), NativePanic);
     // A valid call after the panics shows that the core still answers.
